The drive tests barely cover what the helpers promise when a host or server lets them down. Nothing checks that a reply arriving after its send has given up is kept away from the next command, that a command to a host which has already quit fails with a reason, or that a host, child program or room server that cannot come up is reported as a `std::runtime_error`. If one of these promises broke, later tests would fail with misleading results. Please cover these cases against the helpers' present behaviour, and keep the file's opening comment accurate.

The helpers in `brondavel_drive` make specific promises about failure. `HostProcess::send` says that without a reply, because of the ceiling or because the host ended, the `Reply` is not ok and says why, and that a reply which comes later is skipped. The constructors of `ChildProcess`, `HostProcess` and `RoomServerProcess` promise `std::runtime_error` when the program cannot be started or the server does not come up. These are promises to the people who write tests on top of the helpers, so they deserve tests of their own.

The nearest existing case is `TheGameQuittingEndsAWait`. It expects a value that starts with "quit: the game quit", so there the host still answers and `send` has a real reply line to return. That is a different path from no line arriving at all. Likewise, the room server test checks the address, the port and the certificate of a server that did start, and says nothing about one that does not.

The late reply matters most to me. If `send` gave up at its ceiling and the next `send` then took the first line that came in, every later command in that run would get its predecessor's answer. The failure would show up far from its cause, as a wrong property value or an unexpected timeout. I want one case that forces this order of events directly.

To force it, I send `wait-node /root/NoSuchNode 2` with a ceiling of 100 milliseconds. The node does not exist, so the host holds the command for about two seconds and the driver gives up long before that. I expect a `Reply` that is not ok, with an empty `line` and a non-empty `value`. The next command asks for the text of the title label and must get "Brondavel". A helper that mixed up its replies would return the timeout error there instead. At present no case gives this input, so such a mix-up would go unnoticed by a test aimed at it.

The clock needs care in that case. `home_launch` probably passes a fixed frame rate, and a host that runs frames as fast as it can might count two seconds of game time in much less real time. I therefore clear the launch arguments so that the host runs on the real clock and the wait reliably outlasts the ceiling. I also look for "drive error timeout after " in the host's log at the end. Without that check, the case could pass although the late reply never came, and it would then prove nothing about skipping. I leave the number out of the searched text, because how the host prints it is not the point here.

The second case is a host that has already ended. After `frames 1` and a clean `quit`, another `frames 1` must come back not ok, with an empty `line` and some reason in `value`. I do not pin the wording of the reason, since the contract only says that there is one. In the same place I check that `write_line` on the child returns false, because its contract says so for a child that is gone. That also exercises the ignored SIGPIPE: a driver that died from the write would take the whole test program down.

For start-up failures I use two kinds of bad program. One is a path in the temporary folder where no file exists. The other is an ordinary text file written there, which exists but is not executable. They fail for different reasons at the system level, and checking whether the file exists would catch only the first. Both go through `ChildProcess` and through `HostProcess`, since each constructor documents the exception separately and `HostProcess` prepares more before it starts anything.

The room server has one more way to fail, which is that its program starts but never listens. `/bin/true` fits this well, because it ignores its arguments and exits without output. `wait_output` is documented to return false when the output ends first, so the constructor should not have to sit out its 30-second ceiling. On a system without `/bin/true` the case still holds, because it then becomes another missing program.

I considered matching the exception messages and the `value` texts, but those strings are not part of any documented contract, and pinning them would make harmless rewording fail. I also considered adding the late reply to an existing table of commands. It needs its own ceiling and its own launch, however, and a deliberately missed reply would disturb any count of replies, so a separate test is clearer.

What else has to change is small. The new expectations name `std::runtime_error`, so `<stdexcept>` should be included directly instead of arriving through another header. The comment at the top describes what the file covers and would be incomplete, so it gains the hosts that answer late, have ended or cannot start. The helpers themselves need no change, because the cases only state what their headers already promise.

@@ -1,6 +1,6 @@
 // The host program in drive mode, driven through HostProcess: a table of
-// commands against the home screen, the exit codes, and no host left running
-// once its driver is gone.
+// commands against the home screen, the exit codes, hosts that answer late, have
+// ended or cannot start, and no host left running once its driver is gone.
 #include "drive/child_process.hpp"
 #include "drive/host_process.hpp"
 #include "drive/room_server_process.hpp"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,11 +197,54 @@
     EXPECT_EQ(host.child().wait_exit(std::chrono::seconds(30)), 0) << host.log();
 }
 
+TEST(Drive, ALateReplyIsNotTakenForTheNextCommands) {
+    brondavel_test::TempDir dir("brondavel-drive");
+    // On the real clock, so that the wait outlasts the ceiling of its send.
+    HostLaunch launch = home_launch(dir);
+    launch.args.clear();
+    HostProcess host(launch);
+    ASSERT_TRUE(host.send("wait-scene res://screens/HomeScreen.tscn").ok) << host.log();
+    const HostProcess::Reply late = host.send("wait-node /root/NoSuchNode 2", std::chrono::milliseconds(100));
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.line, "");
+    EXPECT_NE(late.value, "");
+    const HostProcess::Reply next = host.send(std::string("get ") + HOME + "/TitleLabel text");
+    EXPECT_TRUE(next.ok) << next.line;
+    EXPECT_EQ(next.value, "Brondavel") << next.line;
+    // The late reply did come; it was skipped.
+    EXPECT_NE(host.log().find("drive error timeout after "), std::string::npos) << host.log();
+    EXPECT_EQ(host.quit(), 0) << host.log();
+}
+
+TEST(Drive, ACommandToAnEndedHostFails) {
+    brondavel_test::TempDir dir("brondavel-drive");
+    HostProcess host(home_launch(dir));
+    ASSERT_TRUE(host.send("frames 1").ok) << host.log();
+    ASSERT_EQ(host.quit(), 0) << host.log();
+    const HostProcess::Reply reply = host.send("frames 1");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.line, "");
+    EXPECT_NE(reply.value, "");
+    EXPECT_FALSE(host.child().write_line("frames 1"));
+}
+
 TEST(Drive, TheHelpListsDriveMode) {
     brondavel_drive::ChildProcess help(child_launch(BRONDAVEL_HOST_BINARY, {"--help"}));
     EXPECT_EQ(help.wait_exit(std::chrono::seconds(30)), 0);
     help.wait_output([](const auto&) { return false; }, std::chrono::seconds(30)); // until the output ends
     EXPECT_NE(help.log().find("--drive"), std::string::npos) << help.log();
+}
+
+TEST(Drive, AProgramThatCannotStartThrows) {
+    brondavel_test::TempDir dir("brondavel-drive");
+    // No file at all, and a file that is not executable.
+    for (const std::filesystem::path& program : {dir.path() / "missing", dir.write("plain.txt", "no program\n")}) {
+        SCOPED_TRACE(program.string());
+        EXPECT_THROW(brondavel_drive::ChildProcess child(child_launch(program, {})), std::runtime_error);
+        HostLaunch launch = home_launch(dir);
+        launch.program = program;
+        EXPECT_THROW(HostProcess host(launch), std::runtime_error);
+    }
 }
 
 // True once the process is gone; as this process's child (or adopted one) it is reaped.
@@ -293,4 +337,16 @@
     EXPECT_NE(brondavel_test::read_file(server.certificate()).find("BEGIN CERTIFICATE"), std::string::npos);
 }
 
+TEST(Drive, ARoomServerThatDoesNotComeUpThrows) {
+    brondavel_test::TempDir dir("brondavel-drive");
+    brondavel_drive::RoomServerLaunch launch;
+    launch.certificate = dir.path() / "server.pem";
+    // No program at all, and one that ends without ever listening.
+    for (const std::filesystem::path& program : {dir.path() / "missing", std::filesystem::path("/bin/true")}) {
+        SCOPED_TRACE(program.string());
+        launch.program = program;
+        EXPECT_THROW(brondavel_drive::RoomServerProcess server(launch), std::runtime_error);
+    }
+}
+
 } // namespace
